With automatic recalculation on, each unneeded calculation costs a whole fit. The tests do not show that several box changes during a run share one following calculation, or that boxes changed while recalculation is held back start none. Please cover both cases.

The cost that matters in this window is the calculation itself, so the useful guarantee is how rarely it runs. AChangeDuringARunCalculatesBehindItAndNotInsideIt changes one box at the first yield, holds TraX at 5 and expects runs to be 2. With a single changed box, that count cannot tell a program that collects changes from one that queues a calculation per change, because both give 2. Nor does the test show that a later change in the same yield reaches the second run.

I let the same yield also hold TraZ at 300. CalculationWindow keeps a waiting request in Again, which is a bool, so two requests should collapse into one and runs should stay at 2. A program that started one run per changed box would reach 3 and fail. The added check that Job.TraZ equals 300 shows that the shared run takes the later value too. The comparison is exact because a held value is taken as typed, whereas a fitted TraZ would almost certainly miss 300 because of the noise in the pairs.

The second case concerns NoRecalculation, which raises ManyChanges while it lives and lowers it again in its destructor. In a new program with AutoRec on, I clear the boxes of TraX and TraY inside its scope and type 200 for TraY. TrafoValid must still be false after the scope has closed, which also pins down that the destructor starts no calculation. Checking TraX again must then make TrafoValid true and leave Job.TraY at exactly 200. I choose 200 and 300 because they are the true shifts of the pairs, so these held values add no strain to the fits.

I rely on TrafoValid in the second case instead of counting yields again, since no earlier result exists that could make it true. CalculationWindow.Started also counts calculations, but where it is raised would have to be checked first, so I leave it out. The program itself needs no change, and the existing checks on TraX, Running and runs stay.

@@ -257,9 +257,9 @@
     EXPECT_TRUE(seen);
 }
 
-// AutoRec is on, and at the first yield the user holds TraX at 5. That change must not disturb the
-// running pass; it starts a second run after it. Runs are counted as yields where the status bar
-// shows the matrix step at iteration 0, and two are expected.
+// AutoRec is on, and at the first yield the user holds TraX at 5 and TraZ at 300. These changes must
+// not disturb the running pass; both together start one second run after it. Runs are counted as
+// yields where the status bar shows the matrix step at iteration 0, and two are expected.
 TEST_F(CalculationWindowRun, AChangeDuringARunCalculatesBehindItAndNotInsideIt) {
     AddPairs();
     Open();
@@ -274,10 +274,13 @@
         changed = true;
         UserSetValue(trafoWindow.CheckTraX, 0);
         UserSetText(trafoWindow.TextTraX, "5");
+        UserSetValue(trafoWindow.CheckTraZ, 0);
+        UserSetText(trafoWindow.TextTraZ, "300");
         EXPECT_TRUE(CalculationWindow.Running);
     };
     Calculate();
     EXPECT_EQ(Job.TraX, 5);
+    EXPECT_EQ(Job.TraZ, 300);
     EXPECT_EQ(runs, 2);
 }
 
@@ -316,6 +319,24 @@
     EXPECT_FALSE(IsTrue(Run.TrafoValid));
     UserSetValue(trafoWindow.CheckTraX, 1);
     EXPECT_TRUE(IsTrue(Run.TrafoValid));
+}
+
+// While a NoRecalculation lives, changed boxes start no run although AutoRec is on, and its end starts
+// none either. The next change calculates, with the value that was held meanwhile.
+TEST_F(CalculationWindowRun, ChangesThatBelongTogetherWaitForTheNextOne) {
+    AddPairs();
+    Open();
+    UserSetValue(trafoWindow.CheckAutoRec, 1);
+    {
+        const NoRecalculation together;
+        UserSetValue(trafoWindow.CheckTraX, 0);
+        UserSetValue(trafoWindow.CheckTraY, 0);
+        UserSetText(trafoWindow.TextTraY, "200");
+    }
+    EXPECT_FALSE(IsTrue(Run.TrafoValid));
+    UserSetValue(trafoWindow.CheckTraX, 1);
+    EXPECT_TRUE(IsTrue(Run.TrafoValid));
+    EXPECT_EQ(Job.TraY, 200);
 }
 
 // The window is unloaded at every yield, yet the run finishes, stores TraX = 100 and leaves the
